The core number and language helpers promise more than this test checks. Nothing here verifies how a number is brought into a range, which locale an interface language gets, or which file path a system language's default verse list resolves to, including the fallback to the English list. Rounding is checked with only one negative half and without values right at the limits of int. Please cover these documented behaviours with data rows in the existing style, so that a regression in any of them fails here. All current checks must stay as they are.

The test already works with data rows, and its opening comment says which helpers it is meant to cover. That comment names the default localization and verse-list names, half-to-even rounding, and the settings folders. The headers declare a few more helpers of the same kind, with precise promises in their comments. `InRange`, `LanguageLocale` and `DefaultVerseListFor` have no test function among the slots around the language and rounding tests, so I want to give each of them one.

`InRange` is the clearest gap, because its definition sits in the header and holds a special case. For a floating-point type it returns `range.Low` when the value is NaN, and otherwise it hands the value to `std::clamp`. If someone removes that guard as redundant, `std::clamp` compares NaN with both ends, both comparisons are false, and NaN comes back unchanged. A simple refactoring could therefore break the promise without any compiler complaint.

For example, take NaN with a range from 0.5 to 8.0. Today no check in this test asks for that result, so a version that returns NaN would go unnoticed. With the new rows the expected result is 0.5, and a returned NaN fails the comparison. I choose 0.5 as the low end deliberately: with a low end of 0, a helper that turned NaN into 0, as `RoundHalfEven` does, would pass by accident.

The template has two branches in effect, since `if constexpr` drops the NaN test for integer types. I therefore want one set of rows for `double` and another for `int`. A single data table cannot serve both cleanly, because a `QFETCH` column has one type, and converting an `int` row through `double` would no longer instantiate the integer version. Two small functions state the intent better than one function with a type switch in it.

In both sets I cover a value below the range, one above it, one inside it, and both ends, since both ends are documented as included. The `double` rows also take both infinities, which must land on the nearest end. The `int` rows use the extreme values of `int` as inputs, because an implementation based on subtraction would overflow there while one based on comparison does not. A range whose ends are equal belongs here too, because it leaves exactly one possible answer.

The rounding rows are good but lopsided. The only negative half is -2.5, expected to give -2. Plain truncation toward zero also gives -2 for that input, so the row cannot tell correct rounding from truncation on the negative side. A row for -3.5 separates them: the even neighbour is -4, whereas truncation gives -3. I also want 0.5 and -0.5, which both go to 0, and a value slightly above a half, where the tie rule must not apply.

Saturation has a similar weakness. At present 1e300 covers the upper side and minus infinity covers the lower side, and both are far from the limits of `int`. The risky input is close to the limit. For 2147483647.5 the even neighbour is 2147483648, which does not fit into a 32-bit `int`, so code that checks the range before rounding could convert an unrepresentable value. The expected result is the largest `int`. I add the matching value below the smallest `int`, the exact limits, and the opposite signs of the two distant inputs.

For the default list, the existing test function compares only names. `DefaultVerseListFor` promises a full path, and the English list when the language's own list is not installed. That fallback depends on the files beside the running program, so a fixed expected path would make the test pass in one build layout and fail in another. The expectation has to follow the same condition that the header documents.

I take the English path as the reference. It must begin with the program folder, then `lists/`, then the name that `DefaultVerseListNameFor` gives for English. Whatever follows that name is the ending of a list file, and I reuse it to build the language's own path instead of writing an extension into the test. If that file exists, it is the expected result; otherwise the English path is. That lists share one ending is an inference on my part, but it is probably so, as only the names differ by language.

For Spanish this means that the name `spanish-rv1909` replaces `english-kjv` in the path, and the test then looks for that file. Today a Spanish system could get a wrong folder or a path to a missing file, and the name comparison would still succeed. With the new check, the path must be the Spanish file if it is installed and the English one if it is not. If no lists are installed beside the test program, every language exercises the fallback, which is still a real check, although the other half then goes untested.

The language rows already carry the list name that this check needs, so the new function can reuse them through its own data function. A copied table would have to be kept in step by hand. I also add Portuguese and `QLocale::C` to those rows. The comment beside them says that any language not listed falls back to `english` and `english-kjv`, and the C locale is the unusual value that a system without language settings may report. Both the name check and the path check then benefit from the extra rows.

`LanguageLocale` works in the other direction, from a language file name to a locale. The file names in the rows come from the defaults that the language table already expects, so they are names the program uses. I compare only `language()`, because the header does not say which script or territory the locale should have. A stricter comparison would pin down a choice that nobody has promised, and it could fail after a harmless change.

For an unknown or empty name the header promises the system's locale, so the expected language comes from `QLocale::system()` when the rows are built. On an English system those rows cannot distinguish the correct fallback from a fixed English one. I considered changing the locale variables for these rows, but how soon Qt picks up such a change is its own matter, and a test that relies on it would be fragile. I accept that limit, since the rows remain correct on every system.

The rest is small. The new rows use `std::numeric_limits` more widely, so including `<limits>` directly is better than relying on another header to bring it in. The opening comment should mention the list path, the interface-language locale and the ranges, because it would otherwise understate what is tested. The existing rows and comparisons keep their values, and no program code is involved, so the outcome is purely stricter checking.

@@ -1,6 +1,7 @@
 /*
  * Tests small core helpers with data rows: the base name of a file path, default localization and
- * verse-list names by system language, half-to-even rounding into int, and the program and user
+ * verse-list names by system language, the path of the default list, the locale of an interface
+ * language, half-to-even rounding into int, clamping into a range, and the program and user
  * settings folders. The settings-folder rows set XDG_CONFIG_HOME and HOME through
  * EnvironmentChange. It puts both variables back when the test function returns, so later rows
  * start from the original environment.
@@ -10,6 +11,7 @@
 #include "core/SystemLanguage.h"
 
 #include <QtTest>
+#include <limits>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -54,8 +56,16 @@
     void fileBaseName();
     void defaultsByLanguage_data();
     void defaultsByLanguage();
+    void defaultListPath_data();
+    void defaultListPath();
+    void languageLocale_data();
+    void languageLocale();
     void roundHalfEven_data();
     void roundHalfEven();
+    void inRangeDouble_data();
+    void inRangeDouble();
+    void inRangeInt_data();
+    void inRangeInt();
     void folders();
     void settingsFolderFollowsEnvironment_data();
     void settingsFolderFollowsEnvironment();
@@ -97,6 +107,8 @@
     // Any language not listed above falls back to english and english-kjv.
     QTest::newRow("any other") << QLocale::English << "english" << "english-kjv";
     QTest::newRow("Italian, without a list or language file") << QLocale::Italian << "english" << "english-kjv";
+    QTest::newRow("Portuguese, not listed either") << QLocale::Portuguese << "english" << "english-kjv";
+    QTest::newRow("C locale") << QLocale::C << "english" << "english-kjv";
     // clang-format on
 }
 
@@ -106,6 +118,47 @@
     QFETCH(QString, list);
     QCOMPARE(DefaultLocalizationFor(language), localization);
     QCOMPARE(DefaultVerseListNameFor(language), list);
+}
+
+// The same languages and list names as above; the localization column is not needed here.
+void TestCoreHelpers::defaultListPath_data() {
+    defaultsByLanguage_data();
+}
+
+void TestCoreHelpers::defaultListPath() {
+    QFETCH(QLocale::Language, language);
+    QFETCH(QString, list);
+    const QString folder = ProgramFolder() + "lists/";
+    const QString english = DefaultVerseListFor(QLocale::English);
+    const QString englishStart = folder + DefaultVerseListNameFor(QLocale::English);
+    QVERIFY(english.startsWith(englishStart));
+    // The language's own list has the same ending as the English one. Which of the two is expected
+    // depends on the lists installed beside the test program.
+    const QString own = folder + list + english.mid(englishStart.size());
+    const QString expected = QFileInfo::exists(own) ? own : english;
+    QCOMPARE(DefaultVerseListFor(language), expected);
+}
+
+void TestCoreHelpers::languageLocale_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QLocale::Language>("language");
+    QTest::newRow("English") << "english" << QLocale::English;
+    QTest::newRow("Chinese") << "chinese-simplified" << QLocale::Chinese;
+    QTest::newRow("German") << "german" << QLocale::German;
+    QTest::newRow("Spanish") << "spanish" << QLocale::Spanish;
+    QTest::newRow("French") << "french" << QLocale::French;
+    QTest::newRow("Russian") << "russian" << QLocale::Russian;
+    QTest::newRow("Thai") << "thai" << QLocale::Thai;
+    QTest::newRow("Ukrainian") << "ukrainian" << QLocale::Ukrainian;
+    // Any other name gives the system's locale.
+    QTest::newRow("unknown name") << "no-such-language" << QLocale::system().language();
+    QTest::newRow("empty name") << "" << QLocale::system().language();
+}
+
+void TestCoreHelpers::languageLocale() {
+    QFETCH(QString, name);
+    QFETCH(QLocale::Language, language);
+    QCOMPARE(LanguageLocale(name).language(), language);
 }
 
 void TestCoreHelpers::roundHalfEven_data() {
@@ -116,18 +169,77 @@
     QTest::newRow("half down to even") << 12.5 << 12;
     QTest::newRow("half up to even") << 13.5 << 14;
     QTest::newRow("negative half") << -2.5 << -2;
+    // Truncation would give -3 here, while it agrees with the right answer for -2.5.
+    QTest::newRow("negative half away from zero") << -3.5 << -4;
+    QTest::newRow("half to zero") << 0.5 << 0;
+    QTest::newRow("negative half to zero") << -0.5 << 0;
+    QTest::newRow("just past a half") << 12.5000001 << 13;
     QTest::newRow("plain") << 49.2 << 49;
     // NaN reads as 0, and values beyond int's range saturate at its limits instead of overflowing.
     QTest::newRow("NaN") << std::nan("") << 0;
     QTest::newRow("huge saturates") << 1e300 << std::numeric_limits<int>::max();
     QTest::newRow("minus infinity")
         << -std::numeric_limits<double>::infinity() << std::numeric_limits<int>::min();
+    QTest::newRow("minus huge saturates") << -1e300 << std::numeric_limits<int>::min();
+    QTest::newRow("infinity")
+        << std::numeric_limits<double>::infinity() << std::numeric_limits<int>::max();
+    // Right at the limits: the even neighbour of the first half no longer fits into int.
+    QTest::newRow("half past the largest") << 2147483647.5 << std::numeric_limits<int>::max();
+    QTest::newRow("half past the smallest") << -2147483648.5 << std::numeric_limits<int>::min();
+    QTest::newRow("largest") << 2147483647.0 << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << -2147483648.0 << std::numeric_limits<int>::min();
 }
 
 void TestCoreHelpers::roundHalfEven() {
     QFETCH(double, value);
     QFETCH(int, rounded);
     QCOMPARE(RoundHalfEven(value), rounded);
+}
+
+void TestCoreHelpers::inRangeDouble_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("result");
+    QTest::newRow("inside") << 2.25 << 0.5 << 8.0 << 2.25;
+    QTest::newRow("below") << -3.0 << 0.5 << 8.0 << 0.5;
+    QTest::newRow("above") << 8.5 << 0.5 << 8.0 << 8.0;
+    QTest::newRow("low end") << 0.5 << 0.5 << 8.0 << 0.5;
+    QTest::newRow("high end") << 8.0 << 0.5 << 8.0 << 8.0;
+    // NaN counts as the low end, which is not 0 here, so that reading NaN as 0 would fail.
+    QTest::newRow("NaN") << std::nan("") << 0.5 << 8.0 << 0.5;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 0.5 << 8.0 << 8.0;
+    QTest::newRow("minus infinity")
+        << -std::numeric_limits<double>::infinity() << 0.5 << 8.0 << 0.5;
+}
+
+void TestCoreHelpers::inRangeDouble() {
+    QFETCH(double, value);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(double, result);
+    QCOMPARE(InRange(value, ValueRange<double>{low, high}), result);
+}
+
+void TestCoreHelpers::inRangeInt_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("result");
+    QTest::newRow("inside") << 42 << 1 << 100 << 42;
+    QTest::newRow("low end") << 1 << 1 << 100 << 1;
+    QTest::newRow("high end") << 100 << 1 << 100 << 100;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 1 << 100 << 1;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << 1 << 100 << 100;
+    QTest::newRow("range of one value") << 42 << 7 << 7 << 7;
+}
+
+void TestCoreHelpers::inRangeInt() {
+    QFETCH(int, value);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(int, result);
+    QCOMPARE(InRange(value, ValueRange<int>{low, high}), result);
 }
 
 void TestCoreHelpers::folders() {
